The shape of a constant INSERT ... VALUES depends on how its keywords are typed. `insert into t values (1)` and `INSERT INTO t VALUES (1)` get different keys, so they cannot share a translation although they mean the same. The case of INSERT, INTO and VALUES should make no difference, while table and field names still count as written.

The part before the values should also have to be INSERT INTO table [(fields)] VALUES, with dotted or banged names allowed. Anything else, such as INSERT ... SELECT, should be given up where it departs from that form. An unquoted name Values should not end that part early.

The key exists so that statements differing only in their constants can share one translation. ReadShape builds its first part in a loop that starts at INSERT and runs until it meets the word VALUES. Every token on the way goes to AppendToken, which puts token.text into the key. For a word, that text is the source spelling, so the case the author typed becomes part of the key.

The recognition itself ignores case, because IsKeyword compares a plain word with an upper-case keyword regardless of ASCII case. The function therefore accepts `insert` and `INSERT` equally and then records them differently. That is the whole cause of the first problem: the reader knows that the token is the keyword, but it stores the spelling instead of the fact.

Take `insert into t values (1)` and `INSERT INTO t VALUES (1)`. Under the present lines, the first key carries the texts insert, into, t and values, while the second carries INSERT, INTO, t and VALUES. They are two shapes. Under the new lines, both carry INSERT, INTO, t and VALUES, so they are one shape with the same constant. Mixed forms such as `Insert Into` fall on that same key.

The loop has a second weakness, which comes from the same lack of structure. It accepts any sequence of words, quoted names and punctuation before VALUES. For example, `INSERT t , , VALUES (1)` passes the head today, although it is not an insert of the form this code is for. The declaration of ShapeOfConstantInsert promises nullopt for any text other than INSERT INTO table [(fields)] VALUES and its constants, so the loop is looser than its contract.

The looseness also costs work on ordinary statements. For `INSERT INTO t SELECT a, b FROM u`, each token up to the end is a word or a comma, so the present loop appends all nine of them to the key. Only the end token makes it return nullopt. With the grammar followed, reading stops at SELECT, the fourth token, because after the table name only an opening parenthesis or VALUES can follow.

I first consider folding keywords inside the existing loop. INSERT and VALUES are easy there, because the code already tests for both. INTO is not, since the loop does not know where it stands, and a word spelled into elsewhere in the head may be a name. Upper-casing every word that looks like a keyword would mix names with keywords. Position is what decides, so the head should be read by position.

That leads to three small helpers. ReadKeyword checks one token against the expected keyword and, when it matches, appends it with the keyword's canonical spelling. ReadName reads a word or a quoted name, with further parts after a dot or an exclamation mark. ReadHead puts these in the order of the statement form. ReadShape then only asks whether the head was read and goes on with the parenthesis that opens the values.

ReadKeyword still goes through AppendToken instead of writing a marker of its own. The token keeps its kind, and only its text is replaced. A head whose keywords are already upper case therefore gives exactly the key text it gives today, and the key keeps a single format. It also means that a quoted name [INTO] cannot pass for the keyword, because IsKeyword is true only for a plain word.

Names deserve more caution. The schema finds tables without regard to case, so it is tempting to fold Orders and orders as well. However, a translation holds field names for its constant targets, and it probably reuses some names as the statement wrote them. Sharing across name spellings could then change what a later statement reports. I leave names as written, which costs some sharing but cannot give a wrong answer.

The same goes for treating [Orders] and Orders as one name. Quoting can make a reserved word usable as a name, so a statement that is valid with brackets may be a syntax error without them. If both had one key, the invalid spelling could pick up the translation of the valid one. AppendToken records the token's kind as well as its text, and ReadName passes it the token untouched, so the two stay apart.

Qualified names have to keep working. The present loop lets `INSERT INTO t (t.a, t.b) VALUES (1, 2)` through because the dots are punctuation. A strict reader that took one token per name would drop it and lose sharing that exists today. ReadName therefore continues after a dot or an exclamation mark and appends the separator too, so `t.a` and `t!a` also remain different keys.

One case changes in the other direction. With `INSERT INTO t (a, Values) VALUES (1, 2)`, the present loop stops at the field called Values, finds a closing parenthesis instead of an opening one and returns nullopt. ReadHead takes that word as a field and goes on to the real VALUES. Whether the parser accepts such an unquoted name is still to be checked, but if it refuses, the translation of that head should fail as it does without a shape.

A text that no longer gets a shape should not lose anything but sharing. The translation cache treats the shape as optional, and the statement is then probably translated on its own, which is also where a malformed head is reported. Heads such as `INSERT INTO t (a,) VALUES (1)` or an empty field list now fall in that group, since ReadName refuses the token that stands where a name is due. The declared form has neither, so I see no valid statement that suffers.

Tests should pin equal keys for lower, upper and mixed case keywords, and different keys for t and T, for t and [t], and for a statement with a field list against one without. They should also check that a qualified field list still yields a shape, and that `INSERT t VALUES (1)`, `INSERT INTO t (a,) VALUES (1)` and an INSERT ... SELECT yield none. The Values field is worth a case of its own, as it is the only input above that gains a shape.

@@ -1,5 +1,6 @@
 // jet/sql/translate/constant_shape: reads an INSERT ... VALUES of constants with the Jet lexer, so a
-// shape's constants are the very tokens the parser would make literals of, and keys the rest.
+// shape's constants are the very tokens the parser would make literals of, and keys the rest: its
+// keywords alike in any case, its names as written.
 #include "jet/sql/translate/constant_shape.h"
 
 #include <cmath>
@@ -20,6 +21,50 @@
   key += std::to_string(token.text.size());
   key += ':';
   key += token.text;
+}
+
+// Whether TOKEN is KEYWORD (given in upper case). If so it goes into KEY spelled as KEYWORD, so
+// that the case a statement writes its keywords in tells no shapes apart.
+bool ReadKeyword(Token token, const char* keyword, std::string& key) {
+  if (!token.IsKeyword(keyword)) return false;
+  token.text = keyword;
+  AppendToken(key, token);
+  return true;
+}
+
+// The name starting at TOKEN, with any qualifiers ("t", "[t].a", "t!a"), into KEY as written:
+// the schema ignores the case of names, but a translation may repeat them as the statement
+// spells them. TOKEN is then the token after the name. False when no name stands there.
+bool ReadName(Lexer& lexer, Token& token, std::string& key) {
+  while (true) {
+    if (token.kind != TokenKind::kWord && token.kind != TokenKind::kQuotedName) return false;
+    AppendToken(key, token);
+    token = lexer.Next();
+    if (!token.IsPunct('.') && !token.IsPunct('!')) return true;
+    AppendToken(key, token);
+    token = lexer.Next();
+  }
+}
+
+// The head of the statement, INSERT INTO table [(fields)] VALUES, into KEY; LEXER then stands
+// after VALUES. False for any other text, at the first token that departs from this form (an
+// INSERT ... SELECT is not read to its end).
+bool ReadHead(Lexer& lexer, std::string& key) {
+  if (!ReadKeyword(lexer.Next(), "INSERT", key)) return false;
+  if (!ReadKeyword(lexer.Next(), "INTO", key)) return false;
+  Token token = lexer.Next();
+  if (!ReadName(lexer, token, key)) return false;
+  if (token.IsPunct('(')) {
+    do {
+      AppendToken(key, token);  // the "(" or the "," before a field
+      token = lexer.Next();
+      if (!ReadName(lexer, token, key)) return false;
+    } while (token.IsPunct(','));
+    if (!token.IsPunct(')')) return false;
+    AppendToken(key, token);
+    token = lexer.Next();
+  }
+  return ReadKeyword(token, "VALUES", key);
 }
 
 // TOKEN as a constant (SIGN: the sign before it, if any); false when it is none.
@@ -58,18 +103,9 @@
 std::optional<ConstantShape> ReadShape(std::string_view text) {
   Lexer lexer(text);
   ConstantShape shape;
+  if (!ReadHead(lexer, shape.key)) return std::nullopt;
   Token token = lexer.Next();
-  if (!token.IsKeyword("INSERT")) return std::nullopt;
-  // The table and its field list: names and punctuation only, kept as written.
-  while (!token.IsKeyword("VALUES")) {
-    if (token.kind != TokenKind::kWord && token.kind != TokenKind::kQuotedName && token.kind != TokenKind::kPunct) {
-      return std::nullopt;
-    }
-    AppendToken(shape.key, token);
-    token = lexer.Next();
-  }
-  AppendToken(shape.key, token);
-  if (!lexer.Next().IsPunct('(')) return std::nullopt;
+  if (!token.IsPunct('(')) return std::nullopt;
   shape.key += "(";
   while (true) {
     token = lexer.Next();
